The GTK image reader is meant to return straight RGBA rows, top row first, but these tests barely pin that down. For the tray icon, the pixel checks read only alpha, at two corners and the centre. When the whole icon file is decoded, only its dimensions are checked. The badge red has equal green and blue. A premultiplied or channel-swapped result could therefore pass.

Please check the decoder against a small image whose pixels are known exactly, partly transparent ones included. Also check that the picture taken from the whole icon file matches the same size decoded alone.

The reader's result is an `armazon::Imagen`, which the shell defines as straight, not premultiplied, RGBA rows with the top row first. The tray and the unread badges rely on that layout, so a mistake in it would show up as wrong colours or dark edges on the desktop and not as an error. These tests are the natural place to pin the layout down, because decoding needs no display.

At present the icon test samples pixels only through `.a`. It expects 0 at the first and last pixel and 255 in the middle. The test's own comment describes transparent corners around an opaque picture, and such a picture with its rows upside down meets the same expectations. Alphas of 0 and 255 also say nothing about premultiplication, since an opaque pixel has the same colour either way, and the colour of these pixels is not read at all.

The badge test does compare a whole colour, `rojo`, but that is {220, 38, 38, 255}. Green and blue are both 38, so swapping those two channels gives the same pixel, and alpha 255 again hides premultiplication. The program's media are simply poor probes for these properties, and sampling more points on them would mean guessing at artwork whose exact values I do not know.

The whole-file check is weaker still. After `entero` is decoded, the test asks that it is square and that its side is 16, 20, 24 or 32. If the reader answered a 32 by 32 image filled with zeros, both expectations would hold. The test rightly leaves the choice of size to the reader, but whichever entry it picks, the pixels should be the ones that entry gives when it is decoded alone. The loop already decodes each entry alone, so I keep those images in `sueltas` and require that `entero` equals one of them. `Imagen` has a defaulted `==` that covers width, height and bytes, so a plain `std::find` is enough, and the present size checks stay as they are.

For the layout I want an input whose pixels are written in the test itself. A 3 by 2 RGBA PNG is enough. Being wider than tall, it exposes swapped dimensions. Its six pixels all differ, so flipped or mirrored rows show up. Within each pixel the red, green and blue values differ, so any swap of colour channels shows up too. The top row is opaque and the bottom row has alphas 128, 64 and 192.

Take the first pixel of the bottom row, {200, 100, 50, 128}. A premultiplying reader would answer roughly {100, 50, 25, 128} there, and the present expectations accept such a reader because they meet no partial alpha. The new test expects exactly {200, 100, 50, 128} at x 0, y 1, so it fails. Likewise, a reader that returned the bottom row first would give that same pixel at (0, 0), where the new test expects {250, 10, 20, 255}.

The file has to come from somewhere. Pasting finished PNG bytes would be short, but nobody could read the pixels back from them or change one without recomputing two checksums. Saving through GdkPixbuf would put the same library on both sides of the comparison, and `gtk.hpp` deliberately brings in no GTK header. A handmade ICO would need no checksums, but its bitmap form stores rows from the bottom, blue first, with a doubled height and a mask, which is a lot of detail to get right in a test about order. So I write a tiny PNG encoder in the test file, using only the standard library.

The encoder stays small because deflate allows a stored block, which carries its bytes uncompressed. Each row is a filter byte of 0 followed by its pixels, so the 3 by 2 image has 2 times 13, that is 26, bytes of row data. The block header holds that length and its complement in two bytes each. I write the high bytes as the constants 0 and 0xFF, which limits the helper to fewer than 256 bytes of rows, and its comment says so. The zlib stream ends with an Adler-32 of the rows, and every chunk ends with a CRC-32 over its type and data. Both must be right, or the reader may refuse the file.

The new test first asserts success, width 3, height 2 and 24 bytes, because `pixel` indexes straight into the buffer and must not read past it. It then compares the six pixels one by one under a `SCOPED_TRACE`, so a failure names the pixel. Exact equality is the right demand here. The PNG carries no gamma or colour profile, so nothing in it asks for a conversion.

I leave out a PNG without alpha. The opaque alpha it would need is a reasonable expectation, but the program's own images all carry alpha, and how the reader fills that channel still has to be checked. The comment at the top of the file says that the tests run on the program's own media, so it has to mention the handmade PNG as well. `<algorithm>` and `<string_view>` join the includes for `std::find` and the chunk type.

@@ -1,10 +1,13 @@
 // The GTK back end's image reader on the program's own media: the tray icon's four images and
-// the ten unread badges. GdkPixbuf needs no display.
+// the ten unread badges; and on a small PNG made here, whose every pixel is known. GdkPixbuf
+// needs no display.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <span>
+#include <string_view>
 #include <vector>
 
 #include "bandeja/medios.hpp"
@@ -40,6 +43,56 @@
     return r;
 }
 
+// Big-endian, as PNG writes its numbers.
+void poner_32(std::vector<std::uint8_t>& r, std::uint32_t v) {
+    for (int bits = 24; bits >= 0; bits -= 8) r.push_back(static_cast<std::uint8_t>(v >> bits));
+}
+
+// A PNG chunk: length, type, data, and the CRC-32 of type and data.
+void poner_bloque(std::vector<std::uint8_t>& png, std::string_view tipo,
+                  const std::vector<std::uint8_t>& datos) {
+    poner_32(png, static_cast<std::uint32_t>(datos.size()));
+    const auto desde = png.size();
+    png.insert(png.end(), tipo.begin(), tipo.end());
+    png.insert(png.end(), datos.begin(), datos.end());
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (std::size_t i = desde; i < png.size(); ++i) {
+        crc ^= png[i];
+        for (int k = 0; k < 8; ++k) crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320u : 0u);
+    }
+    poner_32(png, ~crc);
+}
+
+// An RGBA PNG with these pixels, row by row from the top. The rows go in one stored (not
+// compressed) deflate block and must take fewer than 256 bytes.
+std::vector<std::uint8_t> png_rgba(std::uint32_t ancho, std::span<const Pixel> pixeles) {
+    std::vector<std::uint8_t> filas;
+    for (std::size_t i = 0; i < pixeles.size(); ++i) {
+        if (i % ancho == 0) filas.push_back(0);  // the row's filter: none
+        const auto& p = pixeles[i];
+        filas.insert(filas.end(), {p.r, p.g, p.b, p.a});
+    }
+    const auto n = filas.size();
+    std::vector<std::uint8_t> datos = {
+        0x78, 0x01, 0x01, static_cast<std::uint8_t>(n), 0, static_cast<std::uint8_t>(~n), 0xFF};
+    datos.insert(datos.end(), filas.begin(), filas.end());
+    std::uint32_t s1 = 1, s2 = 0;  // the Adler-32 of the rows
+    for (const auto x : filas) {
+        s1 = (s1 + x) % 65521;
+        s2 = (s2 + s1) % 65521;
+    }
+    poner_32(datos, (s2 << 16) | s1);
+    std::vector<std::uint8_t> cabecera;
+    poner_32(cabecera, ancho);
+    poner_32(cabecera, static_cast<std::uint32_t>(pixeles.size() / ancho));
+    cabecera.insert(cabecera.end(), {8, 6, 0, 0, 0});  // 8 bits a channel, RGBA
+    std::vector<std::uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    poner_bloque(png, "IHDR", cabecera);
+    poner_bloque(png, "IDAT", datos);
+    poner_bloque(png, "IEND", {});
+    return png;
+}
+
 class ImagenesGtk : public ::testing::Test {
   protected:
     std::shared_ptr<armazon::Motor> motor = crear_motor({});
@@ -50,6 +103,7 @@
     ASSERT_GE(ico.size(), 6u + 4 * 16);
     ASSERT_EQ(ico[4], 4);
     const std::uint32_t lados[] = {16, 20, 24, 32};
+    std::vector<armazon::Imagen> sueltas;
     for (std::size_t i = 0; i < 4; ++i) {
         SCOPED_TRACE(lados[i]);
         auto imagen = motor->decodificar_imagen(solo_imagen(ico, i));
@@ -61,6 +115,7 @@
         EXPECT_EQ(pixel(*imagen, 0, 0).a, 0);
         EXPECT_EQ(pixel(*imagen, lados[i] - 1, lados[i] - 1).a, 0);
         EXPECT_EQ(pixel(*imagen, lados[i] / 2, lados[i] / 2).a, 255);
+        sueltas.push_back(*imagen);
     }
     // The whole file too: which image the reader takes is its own choice.
     auto entero = motor->decodificar_imagen(ico);
@@ -69,6 +124,26 @@
     EXPECT_TRUE(entero->ancho == 16 || entero->ancho == 20 || entero->ancho == 24 ||
                 entero->ancho == 32)
         << entero->ancho;
+    // Whichever it took, the picture is the one that image gives alone.
+    EXPECT_TRUE(std::find(sueltas.begin(), sueltas.end(), *entero) != sueltas.end());
+}
+
+TEST_F(ImagenesGtk, FilasCanalesYAlfaComoEnElArchivo) {
+    // Wider than tall, no two pixels alike, no two colour channels of a pixel alike, and a
+    // bottom row that premultiplying would darken.
+    const std::vector<Pixel> pixeles = {
+        {250, 10, 20, 255},  {30, 240, 40, 255}, {50, 60, 230, 255},
+        {200, 100, 50, 128}, {90, 180, 45, 64},  {70, 80, 220, 192},
+    };
+    auto imagen = motor->decodificar_imagen(png_rgba(3, pixeles));
+    ASSERT_TRUE(imagen) << imagen.error();
+    ASSERT_EQ(imagen->ancho, 3u);
+    ASSERT_EQ(imagen->alto, 2u);
+    ASSERT_EQ(imagen->rgba.size(), 24u);
+    for (std::uint32_t i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(pixel(*imagen, i % 3, i / 3), pixeles[i]);
+    }
 }
 
 TEST_F(ImagenesGtk, LasInsigniasSonUnDiscoRojo) {
